The install tests decide whether the prefix stayed untouched by comparing only size and modification time. A changed permission, or a rewrite that keeps both values, therefore passes unnoticed. When a comparison does fail, the output is a dump of two whole folder listings or two binary files, and it does not say what happened. Make the prefix check also notice content, permissions, owner and kind of entry. Let failed folder and data file comparisons name the differing entries and say how they differ. The comparisons themselves need tests, because the "nothing was written" claim rests on them.

The claim that a start writes nothing into the prefix rests on `snapshot`. For every entry below a root it stores one string, made of the size and the modification time in milliseconds. `FirstStartMakesThePerUserProgramFolder` takes one such map before the editor starts and compares it again after the editor has run, and once more after `quenvar-tool` has run. Whatever those two values do not show, the test cannot see.

Several kinds of change leave both values alone. Changing permissions or the owner touches neither the size nor the modification time. A program that rewrites a file with the same number of bytes and then restores its time, as a copy routine that preserves times might do, also leaves the string as it was. The comment above the function says that two equal snapshots mean nothing was written there, and that is more than the stored values can support.

The second weakness shows only when the check fails. `EXPECT_EQ` on two `std::map<QString, QString>` values leaves the printing to googletest, which has no printer of its own for `QString`. It probably prints each text as a list of raw characters, and it cuts a long container off after 32 elements. The prefix holds programs, data, samples and help, so the one entry that matters may not appear at all.

The data file comparison is better, because it streams the relative path. It still stops at the first missing file through `ASSERT_TRUE`, and a content mismatch prints two `QByteArray` values. `Zolmira.dat` consists of records of 12532 bytes each, so such a printout helps nobody. The same loop also stands in both the first-start test and the read-only portable copy test.

I therefore make a snapshot a map from relative path to an `Entry`. It holds the kind, size, modification time, permissions, owner and a SHA-256 digest of the content. A new function `changes` compares two snapshots and returns a `std::string` that is empty when they agree. Otherwise it has one line per entry that was removed, changed or added. The tests compare that string with `""`, so googletest prints exactly the lines I want to read.

An equality operator on `Entry` together with a custom printer would be an alternative. It would still print both full maps and leave the reader to find the difference. Recording the metadata change time would catch nearly everything with a single extra value, but the failure could then say only that something happened. Separate properties let the message state that the mode or the content changed.

Take a file of ten bytes, `0123456789`, that is overwritten with `9876543210` and gets its old modification time back. Under the present lines both snapshots hold the same string, `10` followed by the same time, so the comparison passes. Under the new lines the digests differ while the other properties agree, and `changes` returns `changed: Zolmira.dat (content)`.

A file whose mode goes from `rw-------` to `rwx------` is the second example. Its size and modification time are unaffected, so the present comparison passes again. The new one returns `changed: Zolmira.dat (mode rw------- -> rwx------)`. `modeText` looks only at the owner, group and other bits, because the `User` flags of Qt depend on who runs the test.

Links need some care. `QFileInfo` follows a link for its size, time and content, so a link that is pointed at an equal file could look unchanged. The kind therefore includes the link target. The digest is computed only when `isFile()` holds, so the code never tries to read a folder or a pipe. Reading the programs in the prefix for each snapshot costs some time, but three passes over one installed tree are acceptable in a test that starts real processes.

A new file inside a subfolder also changes the modification time of that folder, so `changes` reports both the added file and the folder. I leave it that way, since both facts are true and the present snapshot records folders too. The root itself still has no entry, but anything created directly in it appears as an added entry.

For the data files I add `dataDifferences`, which takes the expected and the actual map and lists every missing or differing file. `contentDifference` gives both lengths and the first differing byte, counted from 0. Files that exist only in the actual folder remain permitted, as in the present loops. The per-user folder holds working files, and I do not want to claim that it contains nothing else.

Both loops have one more gap: they pass without checking anything if the expected map is empty. I take the expected map into a variable and assert that it is not empty before comparing. A missing file no longer ends the test at once. It still fails the test, and the later checks then get the chance to report as well. The check of `Zolmira.dat` in `LayoutOfThePrefix` uses `contentDifference` for the same readable output.

The helpers now carry enough logic to deserve their own tests. A small fixture, `FolderComparison`, works in a temporary folder and needs neither cmake nor the installed program. It should pin down that an untouched folder gives an empty result and that added, hidden and removed entries are named. It should also cover the rewrite with its time put back, the changed mode and a link that points elsewhere. The data comparison gets one missing, one longer and one altered file, plus an extra file that must not be reported.

The rewrite case has one trap: the write must reach the file before the time is restored, or closing the file would set a new time. The test therefore flushes before it calls `setFileTime`. The snapshot keeps milliseconds, so a time read through `lastModified()` and written back gives the same text. What the tests expect of the installed program stays as it is, apart from the finer view of the prefix, and an ordinary run should leave modes, owners and contents there alone.

@@ -2,9 +2,11 @@
 // desktop entry and file types found there, and the first start of the
 // installed editor by a user with a fresh home (the per-user program folder
 // made and filled, the working files written there, nothing written into the
-// prefix). The programs run as real processes.
+// prefix). The programs run as real processes. The folder comparisons behind
+// these checks have tests of their own.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -14,7 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "quenvar_version.h"
@@ -60,17 +65,85 @@
   f.write(content);
 }
 
-// Every file and folder below root with its size and time of change: two equal
-// snapshots mean nothing was written there.
-std::map<QString, QString> snapshot(const QString& root) {
-  std::map<QString, QString> out;
+// The permissions for owner, group and others, as "rwxr-xr-x".
+QString modeText(QFile::Permissions p) {
+  static constexpr std::pair<QFile::Permission, char> bits[] = {
+      {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+      {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+      {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+  QString out;
+  for (const auto& [bit, letter] : bits) out += QLatin1Char(p.testFlag(bit) ? letter : '-');
+  return out;
+}
+
+// What a snapshot keeps of one file or folder.
+struct Entry {
+  QString kind;  // "file", "folder", "link to <target>" or "other"
+  qint64 size = 0;
+  QString modified;
+  QString mode;
+  uint owner = 0;
+  QByteArray digest;  // of a file's content, else empty
+};
+using Snapshot = std::map<QString, Entry>;
+
+QString kindOf(const QFileInfo& fi) {
+  if (fi.isSymLink()) return QStringLiteral("link to ") + fi.symLinkTarget();
+  if (fi.isDir()) return QStringLiteral("folder");
+  return fi.isFile() ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+// The properties in which two states of one entry differ.
+QStringList howChanged(const Entry& was, const Entry& now) {
+  QStringList how;
+  const auto compare = [&how](const QString& what, const QString& a, const QString& b) {
+    if (a != b) how << what + QLatin1Char(' ') + a + QStringLiteral(" -> ") + b;
+  };
+  compare(QStringLiteral("kind"), was.kind, now.kind);
+  compare(QStringLiteral("size"), QString::number(was.size), QString::number(now.size));
+  compare(QStringLiteral("modified"), was.modified, now.modified);
+  compare(QStringLiteral("mode"), was.mode, now.mode);
+  compare(QStringLiteral("owner"), QString::number(was.owner), QString::number(now.owner));
+  if (was.digest != now.digest) how << QStringLiteral("content");
+  return how;
+}
+
+// One line for each entry removed, changed or added between two snapshots;
+// empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  QStringList lines;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      lines << QStringLiteral("removed: ") + rel;
+      continue;
+    }
+    const QStringList how = howChanged(was, now->second);
+    if (!how.isEmpty())
+      lines << QStringLiteral("changed: ") + rel + QStringLiteral(" (") + how.join(QStringLiteral(", ")) +
+                   QLatin1Char(')');
+  }
+  for (const auto& [rel, now] : after)
+    if (!before.count(rel)) lines << QStringLiteral("added: ") + rel;
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every file and folder below root with its properties and a digest of its
+// content: no changes between two snapshots mean nothing was written there.
+Snapshot snapshot(const QString& root) {
+  Snapshot out;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QFileInfo fi = it.fileInfo();
-    out[QDir(root).relativeFilePath(fi.filePath())] =
-        QString::number(fi.size()) + QLatin1Char(' ') + fi.lastModified().toString(Qt::ISODateWithMs);
+    Entry& e = out[QDir(root).relativeFilePath(fi.filePath())];
+    e.kind = kindOf(fi);
+    e.size = fi.size();
+    e.modified = fi.lastModified().toString(Qt::ISODateWithMs);
+    e.mode = modeText(fi.permissions());
+    e.owner = fi.ownerId();
+    if (fi.isFile()) e.digest = QCryptographicHash::hash(bytes(fi.filePath()), QCryptographicHash::Sha256);
   }
   return out;
 }
@@ -88,6 +161,103 @@
     if (!it.fileInfo().isExecutable() && !working.contains(rel)) out[rel] = bytes(f);
   }
   return out;
+}
+
+// Where two contents part, bytes counted from 0; empty when they are equal.
+QString contentDifference(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return QString();
+  const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+  return QStringLiteral("%1 bytes, expected %2, first difference at byte %3")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at - expected.cbegin());
+}
+
+// One line for each expected data file that is missing or has another content.
+// Files that are only in `actual` are not reported.
+std::string dataDifferences(const std::map<QString, QByteArray>& expected,
+                            const std::map<QString, QByteArray>& actual) {
+  QStringList lines;
+  for (const auto& [rel, content] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      lines << QStringLiteral("missing: ") + rel;
+      continue;
+    }
+    const QString how = contentDifference(content, found->second);
+    if (!how.isEmpty()) lines << QStringLiteral("differs: ") + rel + QStringLiteral(" (") + how + QLatin1Char(')');
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparisons above, tried on a small folder.
+class FolderComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(root_.isValid());
+    put(path("Zolmira.dat"), "0123456789");
+    put(path("help/index.html"), "<html>");
+  }
+
+  QString path(const QString& rel) const { return root_.path() + QLatin1Char('/') + rel; }
+  std::string changesSince(const Snapshot& before) const { return changes(before, snapshot(root_.path())); }
+
+  QTemporaryDir root_;
+};
+
+TEST_F(FolderComparison, UntouchedFolderHasNoChanges) {
+  const Snapshot before = snapshot(root_.path());
+  EXPECT_EQ(before.size(), 3u);  // two files and the folder help
+  EXPECT_EQ(bytes(path("Zolmira.dat")), "0123456789");
+  EXPECT_EQ(changesSince(before), "");
+}
+
+TEST_F(FolderComparison, NamesAddedAndRemovedEntries) {
+  const Snapshot before = snapshot(root_.path());
+  put(path("TEMP1.TXT"), "N10\r\n");
+  put(path(".hidden"), "");
+  ASSERT_TRUE(QFile::remove(path("Zolmira.dat")));
+  EXPECT_EQ(changesSince(before), "removed: Zolmira.dat\nadded: .hidden\nadded: TEMP1.TXT");
+}
+
+TEST_F(FolderComparison, SeesARewriteThatKeepsSizeAndTime) {
+  const Snapshot before = snapshot(root_.path());
+  const QDateTime modified = QFileInfo(path("Zolmira.dat")).lastModified();
+  QFile f(path("Zolmira.dat"));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  f.write("9876543210");
+  ASSERT_TRUE(f.flush());  // a later write would set the time again
+  ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_EQ(changesSince(before), "changed: Zolmira.dat (content)");
+}
+
+TEST_F(FolderComparison, SeesChangedPermissions) {
+  ASSERT_TRUE(QFile::setPermissions(path("Zolmira.dat"), QFile::ReadOwner | QFile::WriteOwner));
+  const Snapshot before = snapshot(root_.path());
+  ASSERT_TRUE(QFile::setPermissions(path("Zolmira.dat"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(changesSince(before), "changed: Zolmira.dat (mode rw------- -> rwx------)");
+}
+
+TEST_F(FolderComparison, SeesALinkThatPointsElsewhere) {
+  ASSERT_TRUE(QFile::link(path("Zolmira.dat"), path("current")));
+  const Snapshot before = snapshot(root_.path());
+  ASSERT_TRUE(QFile::remove(path("current")));
+  ASSERT_TRUE(QFile::link(path("help/index.html"), path("current")));
+  const std::string found = changesSince(before);
+  EXPECT_NE(found.find("changed: current (kind link to "), std::string::npos) << found;
+}
+
+TEST_F(FolderComparison, NamesMissingAndDifferingDataFiles) {
+  const std::map<QString, QByteArray> expected = {
+      {"Readme.txt", "read me"}, {"SendTo.dat", "abc"}, {"Zolmira.dat", "0123456789"}};
+  const std::map<QString, QByteArray> actual = {
+      {"SendTo.dat", "abcd"}, {"TEMP1.TXT", "N10"}, {"Zolmira.dat", "0123x56789"}};
+  EXPECT_EQ(dataDifferences(expected, expected), "");
+  EXPECT_EQ(dataDifferences(expected, actual),
+            "missing: Readme.txt\n"
+            "differs: SendTo.dat (4 bytes, expected 3, first difference at byte 3)\n"
+            "differs: Zolmira.dat (10 bytes, expected 10, first difference at byte 4)");
 }
 
 QString buildDir() { return QDir::cleanPath(shippedDataDir() + QStringLiteral("/..")); }
@@ -137,7 +307,8 @@
   for (const char* f : {"Zolmira.dat", "SendTo.dat", "Readme.txt", "help/index.html", "Tool Changes.qvt",
                         "samples/mill_bracket.nc"})
     EXPECT_TRUE(QFileInfo(shipped() + "/" + f).isFile()) << f;
-  EXPECT_EQ(bytes(shipped() + "/Zolmira.dat"), bytes(shippedDataDir() + "/Zolmira.dat"));
+  EXPECT_EQ(contentDifference(bytes(shippedDataDir() + "/Zolmira.dat"), bytes(shipped() + "/Zolmira.dat")).toStdString(),
+            "");
   QDirIterator it(shipped(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString f = it.next();
@@ -252,11 +423,9 @@
                         << s.err.toStdString();
 
   // The folder holds the shipped data and the working copy of the document.
-  const auto copied = dataFiles(mine());
-  for (const auto& [rel, content] : dataFiles(shipped())) {
-    ASSERT_TRUE(copied.count(rel)) << rel.toStdString();
-    EXPECT_EQ(copied.at(rel), content) << rel.toStdString();
-  }
+  const auto expected = dataFiles(shipped());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(dataDifferences(expected, dataFiles(mine())), "");
   EXPECT_EQ(bytes(mine() + "/TEMP2.TXT"), program);
   if (asNobody) {
     EXPECT_EQ(QFileInfo(mine()).ownerId(), kNobody);
@@ -266,7 +435,7 @@
   const QByteArray settings = bytes(home() + "/.config/Zolmira/Zolmira.ini");
   EXPECT_TRUE(settings.contains("app_path=" + QFile::encodeName(mine()) + "/")) << settings.toStdString();
   // Nothing was written into the prefix.
-  EXPECT_EQ(snapshot(prefix()), prefixBefore);
+  EXPECT_EQ(changes(prefixBefore, snapshot(prefix())), "");
 
   // The installed tool reads the schemes of that folder by default.
   const ProcessResult tool = run(prefix() + "/bin/quenvar-tool",
@@ -275,7 +444,7 @@
                        userEnvironment(home()));
   EXPECT_EQ(tool.code, 0) << tool.err.toStdString();
   EXPECT_TRUE(bytes(path("out.rtf")).startsWith("{\\rtf")) << bytes(path("out.rtf")).left(40).toStdString();
-  EXPECT_EQ(snapshot(prefix()), prefixBefore);
+  EXPECT_EQ(changes(prefixBefore, snapshot(prefix())), "");
 }
 
 TEST(PortableCopy, FolderThatCannotBeWrittenGetsAPerUserCopy) {
@@ -298,11 +467,9 @@
                                   remount + QStringLiteral(" && exec \"$0/quenvar\" \"$1\""), bin, part},
                                  userEnvironment(home), mine);
   ASSERT_TRUE(s.opened) << s.err.toStdString();
-  const auto copied = dataFiles(mine);
-  for (const auto& [rel, content] : dataFiles(bin)) {
-    ASSERT_TRUE(copied.count(rel)) << rel.toStdString();
-    EXPECT_EQ(copied.at(rel), content) << rel.toStdString();
-  }
+  const auto expected = dataFiles(bin);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(dataDifferences(expected, dataFiles(mine)), "");
   EXPECT_FALSE(QFileInfo::exists(mine + "/quenvar"));  // the programs stay behind
   EXPECT_EQ(bytes(mine + "/TEMP2.TXT"), "N10 G00 X0\r\n");
   EXPECT_NE(bytes(bin + "/TEMP2.TXT"), "N10 G00 X0\r\n");  // nothing of this run beside the program
